Several decimal tests judge a result only by its plain notation: numbers read by checkDecimals, results of fromParts, sums, products, and most of the differences that fit. Plain notation drops zeros at the end, so a result whose coefficient still ends in a zero digit, or a zero that carries a sign, can pass although it is unequal to the right number. These tests should also fail when the value itself differs, and a failure should still show both numbers readably. Differences that end in a zero digit, or that cancel from negative terms, should be covered too.

Decimal promises one representation per value: the coefficient never ends in a zero digit, and zero has neither sign nor exponent. Its operator== is defaulted, so it compares the two coefficient words, the exponent and the sign flag directly. Equality by value therefore holds only while every operation delivers its result in that normal form. If one operation forgot to strip a zero, its result would be unequal to the same number read from text, and that is the mistake these tests ought to catch.

At present they can miss it. The checks for fromParts, plus and times pass both sides through plain, which calls toString, and then compare two strings. The first four checks for minus compare such a string with a literal, and checkDecimals compares number->toString() with row.plain. Since toString is documented to leave out trailing zeros after the point, two different internal forms can produce the same text. The comparison through plain is there for a good reason, because its failure message shows the numbers, but it also hides a difference in form.

Take 10.5 minus 0.5. Computed at exponent -1, the coefficient is 100, and the normal form is coefficient 1 at exponent 1. If minus returned 100 at -1, toString would probably still write "10", so a check in the style of the present ones, plain(...) == "10", would pass. Compared as values, 100 at -1 and 1 at 1 differ in both coefficientLow and exponent, so the check fails as it should. With a correct minus, both kinds of check pass.

The second example is 5 minus 5, which the present lines check against "0". Suppose the result had a zero coefficient but a set sign flag. Whether toString would write "0" or "-0" for it depends on code that I would have to check, and the test should not depend on that. Comparing with decimal("0") settles it, because the sign flag takes part in operator==. I also want -5 minus -5, since there the cancelling terms start from a negative number, and a leftover sign is more likely.

I put the comparison into one helper, checkSame, which takes two std::optional<Decimal> values, captures the plain form of each and then checks the optionals for equality. Replacing plain(a) == plain(b) with a bare a == b at each call would find the same mistakes, but doctest probably has no readable form for an optional Decimal, and the numbers would vanish from the message. Comparing optionals also covers the refusals: nothing equals nothing, and nothing never equals a number. No strength is lost where plain was applied to both sides, because equal Decimals have equal members and hence the same toString result.

Where the expected text is a literal, the text check has a purpose of its own, since it pins what toString writes. So checkDecimals keeps its comparison with row.plain and additionally compares the number with the one read from row.plain. That needs every expected plain form to be readable by fromString, which should hold because each is meant to be the plain notation of a number that fits. The differences likewise keep their text check beside the value check.

The differences become a small table, because a failure inside checkSame is reported at the helper's line, and without a, b in the message it would be hard to tell which case failed. The loops for sums already capture row.a and row.b, and the other loops capture their inputs in the same manner. The checks with nines38 after the first four differences stay as they are: one already compares with Decimal(), and the other two expect nothing.

Two comments need attention. The one above the fromParts loop says that the two are compared through plain, which will no longer be true, and the one above checkDecimals should mention the value as well as the plain form. The library itself does not change, and I have no sign that it breaks its promise. By that promise all these checks hold today, and they will fail once an operation returns an unstripped coefficient or a signed zero for one of these inputs.

@@ -28,14 +28,24 @@
     std::string plain;
 };
 
+/// Compares the values, not their plain notation: a coefficient left with a zero digit at its end, or
+/// a zero left with a sign, may be written like the right number and is still unequal to it. The plain
+/// forms only go into the failure message.
+void checkSame(const std::optional<Decimal>& number, const std::optional<Decimal>& expected) {
+    CAPTURE(plain(number));
+    CAPTURE(plain(expected));
+    CHECK(number == expected);
+}
+
 // REQUIRE stops at the first text that does not parse, since the optional is then read; a wrong
-// plain form is only a CHECK, so the other rows still run.
+// plain form or value is only a CHECK, so the other rows still run.
 void checkDecimals(const std::vector<DecimalReading>& rows) {
     for (const DecimalReading& row : rows) {
         CAPTURE(row.text);
         const auto number = Decimal::fromString(row.text);
         REQUIRE(number);
         CHECK(number->toString() == row.plain);
+        checkSame(number, decimal(row.plain));
     }
 }
 
@@ -309,14 +319,14 @@
         {false, 0, 1, -furthest - 1, std::nullopt},
         {false, all, all, -furthest - 1, std::nullopt}};
     // expected comes from fromString, and the REQUIRE catches a row whose own text would not parse
-    // before the two are compared through plain.
+    // before the two are compared by value.
     for (const auto& row : rows) {
         CAPTURE(row.high);
         CAPTURE(row.low);
         CAPTURE(row.exponent);
         const auto expected = row.text ? Decimal::fromString(*row.text) : std::nullopt;
         REQUIRE(expected.has_value() == row.text.has_value());
-        CHECK(plain(Decimal::fromParts(row.negative, row.high, row.low, row.exponent)) == plain(expected));
+        checkSame(Decimal::fromParts(row.negative, row.high, row.low, row.exponent), expected);
     }
 }
 
@@ -515,10 +525,10 @@
         CAPTURE(row.b);
         // An empty text is how a row marks an expected nothing.
         const auto expected = row.sum.empty() ? std::nullopt : std::optional(decimal(row.sum));
-        CHECK(plain(decimal(row.a).plus(decimal(row.b))) == plain(expected));
+        checkSame(decimal(row.a).plus(decimal(row.b)), expected);
         // Running each row in both orders checks that a sum does not depend on which term comes
         // first.
-        CHECK(plain(decimal(row.b).plus(decimal(row.a))) == plain(expected));
+        checkSame(decimal(row.b).plus(decimal(row.a)), expected);
     }
 }
 
@@ -556,9 +566,9 @@
         CAPTURE(row.a);
         CAPTURE(row.b);
         const auto expected = row.product.empty() ? std::nullopt : std::optional(decimal(row.product));
-        CHECK(plain(decimal(row.a).times(decimal(row.b))) == plain(expected));
+        checkSame(decimal(row.a).times(decimal(row.b)), expected);
         // Both orders again, so multiplication must not depend on the order of its factors.
-        CHECK(plain(decimal(row.b).times(decimal(row.a))) == plain(expected));
+        checkSame(decimal(row.b).times(decimal(row.a)), expected);
     }
 }
 
@@ -575,10 +585,23 @@
     // Differences follow the rule of sums: 38 nines minus 0.1 needs 39 digits, and the largest
     // negative value minus the largest positive one doubles the magnitude past what 38 digits at
     // exponent 127 hold.
-    CHECK(plain(decimal("12.5").minus(decimal("0.75"))) == "11.75");
-    CHECK(plain(decimal("0.1").minus(decimal("0.3"))) == "-0.2");
-    CHECK(plain(decimal("5").minus(decimal("5"))) == "0");
-    CHECK(plain(Decimal().minus(decimal("-7"))) == "7");
+    struct {
+        std::string a;
+        std::string b;
+        std::string difference;
+    } const rows[] = {{"12.5", "0.75", "11.75"},
+                      {"0.1", "0.3", "-0.2"},
+                      {"10.5", "0.5", "10"},
+                      {"5", "5", "0"},
+                      {"-5", "-5", "0"},
+                      {"0", "-7", "7"}};
+    for (const auto& row : rows) {
+        CAPTURE(row.a);
+        CAPTURE(row.b);
+        const auto difference = decimal(row.a).minus(decimal(row.b));
+        CHECK(plain(difference) == row.difference);
+        checkSame(difference, decimal(row.difference));
+    }
     CHECK(decimal(nines38).minus(decimal(nines38)) == Decimal());
     CHECK_FALSE(decimal(nines38).minus(decimal("0.1")));
     CHECK_FALSE(decimal("-" + nines38 + "e127").minus(decimal(nines38 + "e127")));
